The decimal digit conversion refuses to build unless `long double` has a 64-bit mantissa. On platforms where `long double` is the same 64-bit IEEE format as `double`, such as macOS on 64-bit ARM, the build stops at an assertion, so result lines cannot be written there at all. Please support that format as well, with the value taken from its bits exactly, so that rounding starts from the true value. Any other `long double` format should still be rejected at compile time with a clear message. Behaviour on 80-bit platforms must stay as it is.

The obstacle is the `static_assert` on `std::numeric_limits<long double>::digits == 64`. It is there for a good reason: `Decompose` copies the first eight bytes of the value into the mantissa, then reads two more bytes for the sign and exponent. Where `long double` is binary64, the object is only eight bytes long, so those two bytes lie past its end, and the eight bytes before them hold sign, exponent and fraction together. Dropping the assertion alone would therefore turn a build failure into wrong digits.

What has to hold for both formats is the contract written above `Binary`: value = mantissa / 2^(64 - binaryExponent), for a positive normal value. A binary64 number has 53 significant bits, so it fits a 64-bit mantissa with room to spare. If I supply the same pair with the leading bit at bit 63, the arithmetic that consumes it probably needs no change, since it should depend on the pair and not on how the bits were stored.

For binary64 I copy the value into one `uint64_t`. Shifting left by 64 - 53 = 11 moves the 52 stored fraction bits to bits 11 to 62 and pushes the sign and the upper exponent bits out. The lowest exponent bit lands on bit 63, which is exactly where the implicit leading one belongs, so an OR with `kLeadingBit` gives the right result whichever value that exponent bit had. The exponent comes from shifting right by 52, masking with 0x7FF and subtracting the bias 1023, with the same plus one as in the 80-bit code.

Take 1.0, whose binary64 pattern is 0x3FF0000000000000. Today there is no result, because the assertion stops the build. With the new branch the exponent field is 1023, so `binaryExponent` is 1 and the mantissa is 2^63, and 2^63 / 2^63 is 1. For the `double` nearest 0.1, 0x3FB999999999999A, the field is 1019, `binaryExponent` is -3 and the mantissa is 0xCCCCCCCCCCCCD000. Divided by 2^67, that is the stored value exactly, a little above 0.1.

I considered calling `std::frexp` and `std::ldexp`, which would cover both formats in one body. The comment above `Binary` says that the pair is read straight from the bits as those functions would give it, so reading the bits is evidently a deliberate choice, and I keep to it. I also prefer the preprocessor to `if constexpr`: in a function that is not a template the discarded branch is still compiled, and the 80-bit branch would then index beyond an eight-byte array. `LDBL_MANT_DIG` from `<cfloat>` is usable in `#if`, whereas `std::numeric_limits` is not.

Other formats stay refused. A 113-bit mantissa does not fit `uint64_t`, so accepting it would silently lose bits; an `#error` now names the two accepted layouts. In the 53-bit branch I also assert that the type is IEC 559 and as large as `uint64_t`, because a digit count alone does not establish the layout. The compiler must still offer the 128-bit integer type that this code uses, so this does not open every platform with a 53-bit `long double`.

On 80-bit platforms the constants and the body of `Decompose` are the same as before, so results cannot move there. A binary64 subnormal has exponent field 0, which would give -1022 and a false leading bit. The comment already limits the input to normal values, as it does for the 80-bit format, and the public functions probably turn such tiny values away before using the mantissa; I still want to confirm that.

The existing tests compare `SignificantDigits` and `SignificantDigitsByLibrary` with expected text, and that comparison is the right one to run on a binary64 platform. It should include powers of two, their neighbours, and values with both odd and even exponent fields, since the lowest exponent bit passes through bit 63. Expected texts written for 80-bit literals may need checking there, because 0.1L then denotes a different number.

@@ -1,6 +1,7 @@
 #include "compute/survey_io/decimal_digits.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -18,11 +19,26 @@
 constexpr uint64_t kLowest18 = 100000000000000000ULL;   // 10^17
 constexpr uint64_t kBeyond18 = 1000000000000000000ULL;  // 10^18
 
+#if LDBL_MANT_DIG == 64
 // The 80-bit format: a 64-bit mantissa with its leading bit explicit, then 15
 // exponent bits biased by 16383 and the sign.
-static_assert(std::numeric_limits<long double>::digits == 64, "80-bit long double expected");
 constexpr int kExponentBias = 16383;
 constexpr uint16_t kExponentMask = 0x7FFF;
+#elif LDBL_MANT_DIG == 53
+// The 64-bit format, where long double is the same as double: 52 fraction bits
+// (the leading bit is implicit), then 11 exponent bits biased by 1023 and the
+// sign.
+static_assert(std::numeric_limits<long double>::is_iec559 &&
+                  sizeof(long double) == sizeof(uint64_t),
+              "IEEE 64-bit long double expected");
+constexpr int kExponentBias = 1023;
+constexpr uint64_t kExponentMask = 0x7FF;
+constexpr int kFractionBits = LDBL_MANT_DIG - 1;
+constexpr int kFractionShift = kMantissaBits - LDBL_MANT_DIG;
+constexpr uint64_t kLeadingBit = uint64_t{1} << (kMantissaBits - 1);
+#else
+#error "80-bit or IEEE 64-bit long double expected"
+#endif
 
 // value = mantissa / 2^(64 - binaryExponent), as frexp and ldexp would give
 // them, read straight from the bits (`value` positive and normal).
@@ -30,6 +46,19 @@
   uint64_t mantissa;
   int binaryExponent;
 };
+#if LDBL_MANT_DIG == 53
+Binary Decompose(long double value) {
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  Binary b;
+  // The shift drops the sign and all exponent bits but the lowest, which lands
+  // on the place of the leading bit and is covered by it.
+  b.mantissa = kLeadingBit | (bits << kFractionShift);
+  b.binaryExponent =
+      static_cast<int>((bits >> kFractionBits) & kExponentMask) - kExponentBias + 1;
+  return b;
+}
+#else
 Binary Decompose(long double value) {
   unsigned char bytes[sizeof(long double)];
   std::memcpy(bytes, &value, sizeof bytes);
@@ -40,6 +69,7 @@
   b.binaryExponent = (signAndExponent & kExponentMask) - kExponentBias + 1;
   return b;
 }
+#endif
 
 constexpr uint32_t kNineDigits = 1000000000;  // 10^9
 
